The gradient-index sheet states what each medium kind contains in several separate places: the parameter cells, the axial and radial blocks, the reference wavelength, the coordinates, and the test for an empty medium. Each place lists the kinds again, and nothing ties those lists together. If one list is changed and another is missed, the sheet can show coefficients that the emptiness test ignores. These facts should be stated once per kind, and the drawing and the emptiness test should both follow them. What the sheet prints and which media count as empty must stay the same.

The sheet has to know a handful of facts about each kind of medium: which single parameters go on the heading line, whether there are axial and radial coefficients per wavelength, whether there is a coefficient list with a reference wavelength, and whether the kind is a user kind with a procedure name. At present these facts exist only as conditions on g.gdt, spread over kind_parameters, medium_empty, drop_made_medium and grin_sheet_display.

The clearest duplication is between the drawing and the emptiness test. The display draws the axial block for axial_radial, elliptical, sinusoidal and tapered, through a chain of four comparisons. medium_empty names the same four kinds in a switch and calls rows_zero(8) for them. Both statements follow from one fact, that these kinds have axial as well as radial coefficients, but the code says so only in a comment in the display.

This matters because the two places have to agree. If a kind gained axial cells in the display while medium_empty still tested rows_zero(4) for it, a medium holding only axial values would be judged empty. drop_made_medium asks medium_empty when it decides whether a record made for this opening may go, so such a mismatch could discard values. The lists agree today, so this is a weakness of structure and not a wrong result.

I want one table with an entry per kind, holding the number of axial cells and radial cells per wavelength, the number of list coefficients that the emptiness test reads, a flag for the user kinds, and the labelled parameter cells. The functions then ask the entry instead of comparing kinds. The switch in medium_empty names thirteen kinds, and as case labels of one switch they must be distinct, so a search by kind finds at most one entry.

The code suggests a smaller alternative: helpers such as a predicate for kinds with axial coefficients. That would shorten the conditions, but each predicate would again carry its own list of kinds, and a new kind would still have to be considered in every one of them. With the table, its facts sit on one line, next to the lines of the kinds it resembles.

I also considered indexing the table directly by the kind number. That would make the order of the entries significant and would need a bounds check. Each entry therefore names its grin_kind constant and a short loop finds it. The table has thirteen entries and is searched once per drawing, so the cost does not matter.

A kind that has no entry needs a defined answer. In the present code an unknown kind falls to the default branch of kind_parameters and prints no parameter. It matches neither block condition, still gets its coordinate rows, and medium_empty returns false for it. The lookup returns an entry with zeros for such a kind, and zeros lead to exactly those answers: no parameters, no blocks, coordinates drawn because the user flag is false, and not empty.

The number of rows to test needs some care. The present calls use 8, 4 and 1 rows. The kinds tested with 8 rows have four radial and four axial coefficients, and those tested with 4 or 1 rows have only radial ones. I compute 4 plus the axial count when there are axial cells, and the radial count otherwise. The 4 is the table row where the axial coefficients begin, so the formula follows the storage and not merely the sum of two counts.

Take a sinusoidal medium. Today kind_parameters prints the cells 1049, 1050 and 1051, the display calls wavelength_rows with 915 and 4 and then with 919 and 4, and medium_empty calls rows_zero(8). With the table its entry holds 4 axial cells, 4 radial cells and the same three parameters in the same order. The display makes the same two calls, and the row count comes out as 4 + 4 = 8.

A wood_lens medium shows the other branch. Today it fails the condition for four radial coefficients, reaches the else branch, prints msg_radial_coefficient_nr1_wavelength and calls wavelength_rows with 919 and 1. Its new entry has 0 axial and 1 radial cell, so the axial block is skipped. The heading is chosen by whether the radial count is above 1, which gives the same message and the same call, and medium_empty still tests one row.

The grid and measured_profile kinds have no per-wavelength cells in this scheme. Their entries carry 28 and 12, the lengths that list_zero receives now, and a positive length also stands for having a reference wavelength and the axial terms of the list. The display uses that same pair of kinds for both blocks today, so one field can serve all three places. The dispersion rows belong to the grid kind alone, so that comparison stays as it is.

The user kinds need one flag. It decides whether the procedure cell is printed, whether coordinate_rows is left out, and whether drop_made_medium applies its separate test for a missing name. medium_empty keeps answering false for them because both their row count and their list length are 0. The reason for that answer, that a procedure may need no coefficients, still belongs beside the return and stays there as a comment.

Parameter lists have different lengths, from none to three cells. I give each entry room for three and stop at the first item code 0, which no cell uses. The label, the two blanks before it and the cell call keep their order, and the surface number still fills the word for these cells. The user kinds list no such parameters, so the loop prints nothing before their procedure cell.

A test should pin down the printed sheet for every sheet type from 37 to 49, comparing the headings, the item codes and the number of cells with what is printed today. It should also open each non-user kind, leave it empty and check that the made medium goes on closing, and then check that one nonzero value in the last row or list entry tested for its kind keeps it. For tapered that is a fourth axial coefficient, and for selfoc a fourth radial one. These cases would show at once if an entry had a wrong count.

@@ -190,34 +190,63 @@
     print_text("\n");
 }
 
-void kind_parameters(grin_record& g, int s)
+// A parameter cell and the message printed before it.
+struct labelled_item {
+    int label, item;
+};
+
+// What a medium of one kind holds. The drawing and the test for an empty medium both read it, so
+// that the sheet shows the coefficients which that test examines.
+struct kind_layout {
+    int kind;
+    // Cells per wavelength: axial ones from item 915 (table rows from 4), radial ones from item
+    // 919 (table rows from 0).
+    int axial, radial;
+    // Coefficients of the list that the kind reads; above 0 for the kinds with a reference
+    // wavelength and axial terms in the list.
+    int list;
+    // The kind names a procedure and has no coordinates of its own.
+    bool user;
+    // Single parameters in the order shown; an item 0 ends them.
+    labelled_item parameters[3];
+};
+const kind_layout kind_layouts[] = {
+    {grin_kind::axial_radial, 4, 4, 0, false, {}},
+    {grin_kind::elliptical, 4, 4, 0, false, {{msg_nrx, 1046}, {msg_nry, 1047}}},
+    {grin_kind::sinusoidal, 4, 4, 0, false,
+     {{msg_sva, 1049}, {msg_1_svp, 1050}, {msg_svf_degrees, 1051}}},
+    {grin_kind::tapered, 4, 4, 0, false, {{msg_tas, 1052}, {msg_tao, 1053}}},
+    {grin_kind::spherical, 0, 4, 0, false, {{msg_sgc, 1048}}},
+    {grin_kind::selfoc, 0, 4, 0, false, {}},
+    {grin_kind::wood_lens, 0, 1, 0, false, {}},
+    {grin_kind::maxwell_fisheye, 0, 1, 0, false, {{msg_sgc, 1048}}},
+    {grin_kind::luneburg, 0, 1, 0, false, {{msg_sgc, 1048}}},
+    {grin_kind::grid, 0, 0, 28, false, {}},
+    {grin_kind::measured_profile, 0, 0, 12, false, {}},
+    {grin_kind::user_per_wavelength, 0, 0, 0, true, {}},
+    {grin_kind::user, 0, 0, 0, true, {}},
+};
+
+// The layout of a kind; one without cells for a kind that the table does not name.
+const kind_layout& layout_of(int kind)
+{
+    static const kind_layout none{};
+    for (const kind_layout& layout : kind_layouts)
+        if (layout.kind == kind) return layout;
+    return none;
+}
+
+void kind_parameters(grin_record& g, const kind_layout& layout, int s)
 {
     // The items drawn here are single fields of the record, for which datum ignores the word, so
     // the surface number can fill that place.
-    auto labelled = [&](int label, int item) {
+    for (const labelled_item& p : layout.parameters) {
+        if (p.item == 0) break;
         print_text("  ");
-        print_message(label);
-        cell(g, item, s);
-    };
-    switch (g.gdt) {
-    case grin_kind::elliptical:
-        labelled(msg_nrx, 1046);
-        labelled(msg_nry, 1047);
-        break;
-    case grin_kind::spherical:
-    case grin_kind::maxwell_fisheye:
-    case grin_kind::luneburg: labelled(msg_sgc, 1048); break;
-    case grin_kind::sinusoidal:
-        labelled(msg_sva, 1049);
-        labelled(msg_1_svp, 1050);
-        labelled(msg_svf_degrees, 1051);
-        break;
-    case grin_kind::tapered:
-        labelled(msg_tas, 1052);
-        labelled(msg_tao, 1053);
-        break;
-    case grin_kind::user_per_wavelength:
-    case grin_kind::user:
+        print_message(p.label);
+        cell(g, p.item, s);
+    }
+    if (layout.user) {
         print_text("  ");
         print_message(msg_procedure);
         set_line_attribute(CELL_TEXT_2 | 1054, s);
@@ -225,8 +254,6 @@
         // its width whatever the name.
         print_formatted("%-23.23s", g.proc_name);
         print_text("@");
-        break;
-    default: break;
     }
 }
 
@@ -269,24 +296,14 @@
             if (g.coefficients && std::fabs(g.coefficients[i]) > 0.0) return false;
         return true;
     };
-    switch (g.gdt) {
-    case grin_kind::wood_lens:
-    case grin_kind::maxwell_fisheye:
-    case grin_kind::luneburg: return rows_zero(1);
-    case grin_kind::grid: return list_zero(28);
-    case grin_kind::measured_profile: return list_zero(12);
+    const kind_layout& layout = layout_of(g.gdt);
+    // The axial rows begin at row 4, behind the radial ones.
+    const int rows = layout.axial > 0 ? 4 + layout.axial : layout.radial;
+    if (rows > 0) return rows_zero(rows);
+    if (layout.list > 0) return list_zero(layout.list);
     // The user kinds are not called empty here, because a procedure may need no coefficients;
     // drop_made_medium applies its own test to them when the sheet is abandoned.
-    case grin_kind::user_per_wavelength:
-    case grin_kind::user: return false;
-    case grin_kind::spherical:
-    case grin_kind::selfoc: return rows_zero(4);
-    case grin_kind::axial_radial:
-    case grin_kind::elliptical:
-    case grin_kind::sinusoidal:
-    case grin_kind::tapered: return rows_zero(8);
-    default: return false;
-    }
+    return false;
 }
 
 // Removes the record and marks the lens as changed; both callers follow it with
@@ -308,7 +325,7 @@
     // Any of three conditions keeps the record: an edit was made, the medium was there before the
     // sheet opened, or there is no record to remove.
     if (grin_sheet.changed != 0 || medium_existed || !g) return 0;
-    const bool user_kind = g->gdt == grin_kind::user_per_wavelength || g->gdt == grin_kind::user;
+    const bool user_kind = layout_of(g->gdt).user;
     bool empty = medium_empty(*g);
     // medium_empty answers false for a user kind, so its verdict is replaced here: a missing name
     // makes the medium empty, and one nonzero coefficient in the list makes it count as filled
@@ -487,7 +504,8 @@
     }
     print_message(msg_step);
     cell(g, 914, s);
-    if (g.gdt == grin_kind::grid || g.gdt == grin_kind::measured_profile) {
+    const kind_layout& layout = layout_of(g.gdt);
+    if (layout.list > 0) {
         print_message(msg_reference_wavelength);
         cell(g, 928, s);
         print_text("\n");
@@ -497,27 +515,20 @@
         print_message(msg_goz);
         cell(g, 931, s);
     }
-    kind_parameters(g, s);
+    kind_parameters(g, layout, s);
     print_text("\n");
     const int k = g.gdt;
-    // Four kinds have axial coefficients and get this block as well as the radial one below;
-    // spherical and selfoc media get the radial block alone.
-    if (k == grin_kind::axial_radial || k == grin_kind::elliptical || k == grin_kind::sinusoidal ||
-        k == grin_kind::tapered) {
+    if (layout.axial > 0) {
         print_message(msg_axial_coefficients_nz1_nz4);
         print_text("\n");
-        wavelength_rows(g, 915, 4);
-    }
-    if (k == grin_kind::axial_radial || k == grin_kind::elliptical || k == grin_kind::spherical ||
-        k == grin_kind::sinusoidal || k == grin_kind::tapered || k == grin_kind::selfoc) {
-        print_message(msg_radial_coefficients_nr1_nr4);
-        print_text("\n");
-        wavelength_rows(g, 919, 4);
-    } else if (k == grin_kind::wood_lens || k == grin_kind::maxwell_fisheye ||
-               k == grin_kind::luneburg) {
-        print_message(msg_radial_coefficient_nr1_wavelength);
-        print_text("\n");
-        wavelength_rows(g, 919, 1);
+        wavelength_rows(g, 915, layout.axial);
+    }
+    if (layout.radial > 0) {
+        // The kinds with a single radial coefficient have a heading of their own.
+        print_message(layout.radial > 1 ? msg_radial_coefficients_nr1_nr4
+                                        : msg_radial_coefficient_nr1_wavelength);
+        print_text("\n");
+        wavelength_rows(g, 919, layout.radial);
     }
     if (k == grin_kind::user_per_wavelength) {
         print_message(msg_user_values_ug1_ug4);
@@ -533,7 +544,7 @@
             print_message(msg_ugr, i);
             print_text("     |");
         });
-    if (k == grin_kind::grid || k == grin_kind::measured_profile) {
+    if (layout.list > 0) {
         // Twelve axial coefficients are split over two lines of six; datum adds the offset of 16
         // for the grid kind, so the words are 0 to 11 for both kinds.
         labelled_cells(g, msg_axial_coefficients_gnz0_gnz5, 929, 0, 5);
@@ -564,7 +575,7 @@
             print_text("\n");
         }
     }
-    if (k != grin_kind::user_per_wavelength && k != grin_kind::user) coordinate_rows(g, s);
+    if (!layout.user) coordinate_rows(g, s);
     set_line_attribute(CELL_BUTTON | 910, 0);
     print_message(msg_delete_gradient_index_medium);
     print_text("\n");
